The clock watch should notice a new time zone when `/etc/localtime` is a symbolic link, which is the usual setup. Today, pointing the link at another zone goes unseen, so the day change is announced at the old zone's midnight. A zone file that is missing when we look, and turns up later, is never picked up either. Please make the watch react when the link, or a link it leads to, is pointed elsewhere, removed or put back, and when a missing file appears. Unrelated changes in the same directories must not trigger a run.

The constructor connects `QFileSystemWatcher::fileChanged` to `timeZoneFileChanged` and then calls `setTimeZoneFilePath` with `/etc/localtime`. That function drops the files watched so far, stores the path, and calls `addPath` if the path exists. This is enough when the path is a regular file. On most Linux systems, however, `/etc/localtime` is a symbolic link into the zoneinfo tree. The inotify watch behind `QFileSystemWatcher` follows links, so what is really watched is the zone's data file.

Choosing another zone replaces the link and leaves that data file untouched. No `fileChanged` arrives, `timeZoneFileChanged` does not run, and `systemTimeChange` is not called. The class description in the header promises a reaction to a time zone change, with a fresh comparison of the date and a new timer for the next local midnight. With a link in place, that promise is not kept.

A concrete case shows the cost. Take a machine on Berlin summer time at 20:00 on 1 August 2020, with the timer armed for 22:00 UTC, and switch it to Tokyo. Local time is now 03:00 on 2 August, so the date number has already gone from 20200801 to 20200802. Under the present lines nothing happens until the old timer fires four hours later. If the switch comes at 10:00 Berlin time instead, Tokyo's midnight is at 15:00 UTC, and the program still waits until 22:00 UTC, seven hours too long.

There is a second gap in the same lines. Both `setTimeZoneFilePath` and `timeZoneFileChanged` add the path only if it exists at that moment. If the file is deleted and written again a little later, `timeZoneFileChanged` may look in between, find nothing, and leave the watcher empty. A file that is absent from the start is not watched either. After that, no signal is left that could bring the watch back.

Both gaps have the same cure: watch the directory that holds the entry, because replacing, removing or creating an entry shows up there. One directory is not always enough, since `/etc/localtime` can point to another link in a different directory, and that second link may be the one that gets replaced. I therefore walk from link to link with `symLinkTarget` and collect the directory of each step. The walk stops at the first path that is not a link, or at a path it has already visited, so links that form a circle cannot keep it running.

A directory reports far more than I want to hear, because any file created or removed in `/etc` raises `directoryChanged`. Calling `systemTimeChange` for all of these would be cheap but wrong: `runCount` would rise for reasons that have nothing to do with the clock. I need a test for whether the path now leads somewhere else. The header stays as it is, so there is no new member in which to keep the previous link target.

The watcher itself can hold that state. If I watch the file under its `canonicalFilePath` rather than under the path as given, `files()` records which file the path led to last time. On a directory event I resolve the path again and compare. If the link went from `Europe/Berlin` to `Asia/Tokyo`, the watched name and the resolved name differ, so I swap the watch and call `systemTimeChange`. If someone merely creates another file in `/etc`, the names agree and nothing runs. An alternative is to compare modification times, but two quick writes can share a timestamp, and it would still need a place to store the last value.

`fileChanged` keeps its unconditional run, because a file rewritten in place resolves to the same name and only that signal reveals the change. It also keeps a regular file at one run per replacement. When a new file is renamed over the old one, the directory event finds the resolved name equal to the watched one and stays quiet, whether it is handled before or after `fileChanged`. The file's own signal then re-adds the watch and does the run, as it does now.

Removal needs care too. If the link is deleted, the path resolves to an empty string while the old data file is still watched. I treat that as a difference, drop the watch and run, which matches what deleting a regular file does today. When the link is put back, the empty list differs from the new name and there is another run. A tool that removes and recreates the link in two steps can thus cause two runs, which is acceptable, as each one simply looks at the current date.

The order inside the helper matters: directories are brought up to date before the file is resolved, so a link replaced just after that still raises an event. Stale paths are removed before new ones are added, and paths already watched are left alone. This also lets `setTimeZoneFilePath` use the same helper, and moving to a test's file drops the `/etc` watch. The existing use, which names a zone file, calls `systemTimeChange` and expects `isArmed`, does not depend on how the file is watched.

A test should use a temporary directory with two zone files and a link. Repointing the link should raise `runCount`, and so should repointing the second link of a chain whose links lie in different directories. Creating an unrelated file beside the link should leave `runCount` alone. A path that does not exist when it is set, and is created later, should raise it, and a later rewrite of that file should raise it again.

@@ -7,11 +7,71 @@
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <sys/timerfd.h>
 #include <unistd.h>
+
+namespace {
+
+// The directories to watch for the file at the path: its own and, where a symbolic link stands there, that of each
+// link's target in turn. Replacing a link shows only in the directory that holds it, since a watch on the path itself
+// follows the link.
+QStringList directoriesLeadingTo(const QString& path)
+{
+    QStringList directories;
+    QStringList steps;
+    QFileInfo step(path);
+    // A link that leads back to an earlier step ends the walk.
+    while (!steps.contains(step.absoluteFilePath())) {
+        steps.append(step.absoluteFilePath());
+        const QString directory = step.absolutePath();
+        if (!directories.contains(directory) && QFileInfo(directory).isDir())
+            directories.append(directory);
+        if (!step.isSymLink())
+            break;
+        step.setFile(step.symLinkTarget());
+    }
+    return directories;
+}
+
+// Goes from the watched paths to the wanted ones, leaving alone those in both. True when the two differ.
+bool rewatch(QFileSystemWatcher& watcher, const QStringList& watched, const QStringList& wanted)
+{
+    QStringList stale;
+    for (const QString& path : watched) {
+        if (!wanted.contains(path))
+            stale.append(path);
+    }
+    QStringList missing;
+    for (const QString& path : wanted) {
+        if (!watched.contains(path))
+            missing.append(path);
+    }
+    if (!stale.isEmpty())
+        watcher.removePaths(stale);
+    if (!missing.isEmpty())
+        watcher.addPaths(missing);
+    return !stale.isEmpty() || !missing.isEmpty();
+}
+
+// Watches the file that the path leads to now and the directories on the way. True when that is another file than the
+// one watched so far, or when the file has appeared or gone.
+bool watchFileAt(QFileSystemWatcher& watcher, const QString& path)
+{
+    // The directories come first, so that a link replaced from here on is noticed.
+    rewatch(watcher, watcher.directories(), directoriesLeadingTo(path));
+    // The file is watched under its resolved name, so the watcher remembers where the links led.
+    QStringList files;
+    const QString file = QFileInfo(path).canonicalFilePath();
+    if (!file.isEmpty())
+        files.append(file);
+    return rewatch(watcher, watcher.files(), files);
+}
+
+} // namespace
 
 LGRClockWatch::LGRClockWatch(QObject* parent)
     : QObject(parent)
@@ -25,6 +85,11 @@
         QKLog(QStringLiteral("Unable to make the midnight timer:  %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
     }
     connect(m_watcher, &QFileSystemWatcher::fileChanged, this, &LGRClockWatch::timeZoneFileChanged);
+    connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
+        // Other files come and go in these directories: look only when the path leads to another file than before.
+        if (watchFileAt(*m_watcher, m_timeZoneFile))
+            systemTimeChange();
+    });
     setTimeZoneFilePath(QStringLiteral("/etc/localtime"));
 }
 
@@ -36,11 +101,8 @@
 
 void LGRClockWatch::setTimeZoneFilePath(const QString& path)
 {
-    if (!m_watcher->files().isEmpty())
-        m_watcher->removePaths(m_watcher->files());
     m_timeZoneFile = path;
-    if (QFileInfo::exists(path))
-        m_watcher->addPath(path);
+    watchFileAt(*m_watcher, m_timeZoneFile);
 }
 
 bool LGRClockWatch::isArmed() const
@@ -96,8 +158,8 @@
 
 void LGRClockWatch::timeZoneFileChanged()
 {
-    // The file is usually replaced, not written, which ends the watch: watch the new one.
-    if (!m_watcher->files().contains(m_timeZoneFile) && QFileInfo::exists(m_timeZoneFile))
-        m_watcher->addPath(m_timeZoneFile);
+    // A regular file is usually replaced, not written, which ends the watch: watch the new one. When there is none
+    // yet, the watch on its directory tells when it appears.
+    watchFileAt(*m_watcher, m_timeZoneFile);
     systemTimeChange();
 }
